When a BROXTON or GEMINILAKE DDI PHY misbehaves, the log doesn't show enough to diagnose it. The power-on and GRC timeouts name a PHY but not what its status register held. The GRC timeout also hides that another PHY goes on to use the calibration code. The debug messages for a PHY that is powered but unsettled or in reset omit the register value too. The drive-level error about disabled scaling has a garbled setting name, no port and no line ending. Please make these messages specific, without changing how the PHYs are programmed.

The DDI PHY code carries on after most failures, so the log is the main trace of what went wrong. In bxt_phy_power_on_one, the wait on BXT_PORT_CL1CM_DW0 asks for PHY_POWER_GOOD set and PHY_RESERVED clear, and a timeout only prints the PHY number. That one message covers two quite different faults. Either the power-good bit never came up, or the register reads as all ones, which is the case the PHY_RESERVED test is there to reject.

bxt_phy_is_on makes the same comparison on the same register and has the same weakness. With DW0 at 0x00000000 the masked value is 0, and with DW0 at 0xffffffff it is 0x10080. Neither equals PHY_POWER_GOOD, 0x10000, so for PHY 1 both currently log "DDI PHY 1 powered, but power hasn't settled". With the value included, the first ends in "(BXT_PORT_CL1CM_DW0 00000000)" and the second in "(BXT_PORT_CL1CM_DW0 ffffffff)", which tells the reader at once which fault it is. The in-reset message benefits in the same way from the BXT_PHY_CTL_FAMILY value.

The GRC timeout is worse, because its consequence is invisible. The wait for GRC_DONE on the source PHY can fail, yet the next statement still reads GRC_CODE from that PHY, stores it in bxt_phy_grc_code, and the code is then written into the copying PHY's BXT_PORT_REF_DW6. The present message names only the source PHY. If PHY 0 copies from PHY 1 and the code reads as 0, the log says "timeout waiting for PHY1 GRC" and nothing about PHY 0. I want it to continue with "(BXT_PORT_REF_DW3 00000000), PHY0 copies code 00 anyway", given a DW3 that reads as zero.

The order of the reads matters here. I sample DW3 straight after the failed wait and before reading the code, then log once both are known. If calibration finishes just after the timeout, a DW3 value with GRC_DONE set means that the code was read after completion. Had I sampled DW3 after the code, a set GRC_DONE would prove nothing about the code already taken. On success the DW3 sample is skipped, so the normal path performs no additional register access.

In bxt_phy_set_signal_levels, the error about scaling says "ouniqetrangenmethod", which matches no identifier in the condition above it, and the string lacks the newline that the other messages end with. It also doesn't say which port was being set. I use UNIQUE_TRANGE_EN_METHOD, the name the condition tests, and add the port, PHY, channel and the DW3 value about to be written. For a port B on PHY 0 channel 0 with only bit 27 set, the message ends with "on port B, PHY0 channel 0 (BXT_PORT_TX_DW3 08000000)".

I considered stopping the bring-up when one of the waits fails. That would be a change of behaviour rather than of reporting: a PHY that settles slightly late may work today, and giving up would leave it half programmed. bxt_phy_power_on also returns nothing, so a caller couldn't learn of the failure without a wider interface change. Keeping the sequence and making the log honest is the safer step.

A shared reporting helper is another option, but the messages differ in their facts: one names a source and a destination PHY, another a port and channel. Inline messages stay clearer. I keep the beginning of both timeout texts and of both debug texts, so anyone searching the log for those still finds them. The drive-level text does change in its middle, and any search for the misspelt word has to be adapted.

The power-on timeout needs one extra read of DW0, only after the wait has failed. That value can already look good if the PHY settles in between, which is itself useful to know. A test should make each wait time out and check that the register value appears and that the same writes still follow. It should also check that bxt_phy_is_on returns false for both DW0 values above, and that the drive-level error ends in a newline while the DW3 group write still happens.

@@ -120,8 +120,13 @@
     // Waits for power good with the reserved bit clear, so a register reading as all ones doesn't
     // pass. A timeout is only logged and the programming goes on.
     if (intel_de_wait_for_register(dev, BXT_PORT_CL1CM_DW0(p), PHY_POWER_GOOD | PHY_RESERVED, PHY_POWER_GOOD,
-                                   bxt_power_good_timeout_ms))
-        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* timeout during PHY%d power on\n", phy);
+                                   bxt_power_good_timeout_ms)) {
+        // The value tells a PHY without power good from a register that reads as all ones. It is
+        // read after the wait, so a PHY that settled just too late shows up as good here.
+        const u32 status = intel_de_read(dev, BXT_PORT_CL1CM_DW0(p));
+        dev_print_err(&dev->pdev->dev,
+                      "[drm] *ERROR* timeout during PHY%d power on (BXT_PORT_CL1CM_DW0 %08x)\n", phy, status);
+    }
 
     // bxt_phy_state_ok verifies these same settings; a value changed here has to change there too,
     // or the PHY is reprogrammed at each power-on request.
@@ -136,9 +141,16 @@
         const u32 rcomp = bxt_phy_index(d.grc_source_phy);
         // The code is read only after the source PHY reports its calibration done, since an
         // earlier read could give an unfinished value.
-        if (intel_de_wait_for_set(dev, BXT_PORT_REF_DW3(rcomp), GRC_DONE, bxt_grc_timeout_ms))
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* timeout waiting for PHY%d GRC\n", d.grc_source_phy);
+        const int grc_err = intel_de_wait_for_set(dev, BXT_PORT_REF_DW3(rcomp), GRC_DONE, bxt_grc_timeout_ms);
+        // After a timeout the code is taken as it stands. The status is sampled before the code, so
+        // GRC_DONE set in the logged value means that the code was finished after all.
+        const u32 grc_status = grc_err ? intel_de_read(dev, BXT_PORT_REF_DW3(rcomp)) : 0;
         dev->bxt_phy_grc_code = static_cast<u8>(intel_de_read_field(dev, BXT_PORT_REF_DW6(rcomp), GRC_CODE));
+        if (grc_err)
+            dev_print_err(&dev->pdev->dev,
+                          "[drm] *ERROR* timeout waiting for PHY%d GRC (BXT_PORT_REF_DW3 %08x), "
+                          "PHY%d copies code %02x anyway\n",
+                          d.grc_source_phy, grc_status, phy, dev->bxt_phy_grc_code);
         // The multiplication repeats the code across the fields of DW6. DW8 then disables this
         // PHY's own calibration, so the code must be in place before it.
         intel_de_write(dev, BXT_PORT_REF_DW6(p), dev->bxt_phy_grc_code * GRC_CODE_REPLICATE);
@@ -184,12 +196,16 @@
     // asked for.
     if (!(intel_de_read(dev, BXT_P_CR_GT_DISP_PWRON) & bxt_phy_of(dev, phy).power_request_bit))
         return false;
-    if ((intel_de_read(dev, BXT_PORT_CL1CM_DW0(p)) & (PHY_POWER_GOOD | PHY_RESERVED)) != PHY_POWER_GOOD) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "DDI PHY %d powered, but power hasn't settled\n", phy);
+    const u32 status = intel_de_read(dev, BXT_PORT_CL1CM_DW0(p));
+    if ((status & (PHY_POWER_GOOD | PHY_RESERVED)) != PHY_POWER_GOOD) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                         "DDI PHY %d powered, but power hasn't settled (BXT_PORT_CL1CM_DW0 %08x)\n", phy, status);
         return false;
     }
-    if (!(intel_de_read(dev, BXT_PHY_CTL_FAMILY(p)) & COMMON_RESET_DIS)) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "DDI PHY %d powered, but still in reset\n", phy);
+    const u32 family = intel_de_read(dev, BXT_PHY_CTL_FAMILY(p));
+    if (!(family & COMMON_RESET_DIS)) {
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                         "DDI PHY %d powered, but still in reset (BXT_PHY_CTL_FAMILY %08x)\n", phy, family);
         return false;
     }
     return true;
@@ -265,7 +281,10 @@
     // Checked on the value about to be written: the unique-range method without scaling is logged,
     // and the write still happens.
     if ((val & UNIQUE_TRANGE_EN_METHOD) && !(val & SCALE_DCOMP_METHOD))
-        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Disabled scaling while ouniqetrangenmethod was set");
+        dev_print_err(&dev->pdev->dev,
+                      "[drm] *ERROR* Disabled scaling while UNIQUE_TRANGE_EN_METHOD was set on port %c, "
+                      "PHY%d channel %d (BXT_PORT_TX_DW3 %08x)\n",
+                      port_name(port), phy_i, ch_i, val);
     intel_de_write(dev, BXT_PORT_TX_DW3_GRP(phy, ch), val);
 
     val = field_replace(DEEMPH, intel_de_read(dev, BXT_PORT_TX_DW4_LN0(phy, ch)), deemphasis);
